The drawing statistics tests do not cover textured triangles drawn in software through a drawing context onto a memory image, so a miscount there would go unnoticed. Add coverage of the triangles and pixels such draws report: with the whole image as clip, with some triangles outside a narrower clip, for two draws in one frame, and in additive mode, which reports nothing.

The last software check before the 3-D section draws an image through the identity matrix and expects two triangles and 30 pixels. That is one route from a context to the rasteriser. Graphics::DrawTrianglesTex is another: it takes a texture and a plain triangle list, and the destination image decides how the pixels are made. For a MemoryImage that is BltTexturedTriangles, which probably reaches the same rasteriser through DrawTrianglesToBits. Nothing here pins the figures of that route, so a triangle counted twice, or counted although the clip drops it, would pass.

I want the new test to go through the context instead of calling the rasteriser directly. The context supplies the clip rectangle, the draw mode and the filter setting, and the figures have to be right with those applied. The matrix blit check already works this way, and Take() already returns the figures and resets them to 0. The new test therefore needs just one helper, which turns pixel edges into the six vertices of two triangles. It belongs in the DrawStats fixture because the software tests need no 3-D device, and a test on DrawStats3D would depend on a display this route does not use.

The numbers follow from the geometry. Quad(2, 3, 12, 11) is 10 pixels wide and 8 high, so its two triangles cover 40 pixels each and 80 together. A second quad from column 20 to column 30 has the same size. With the whole 32 x 32 image as the clip, the four triangles should give {4, 160, 0, 0}. After ClipRect(0, 0, 16, 16) the first quad is still entirely inside and the second entirely outside, so the same list should give {2, 80, 0, 0}. Today neither input is drawn, and the nearest software figure checked through a context is the matrix blit's {2, 30, 0, 0}.

I keep both quads well away from the clip's edges on purpose. A triangle that is cut becomes a polygon whose triangle count and area depend on where exactly the clip planes run, and that would tie this test to rasteriser details instead of to the context's route. Whole pixel edges also keep the areas exact, and a shift of half a pixel on the way to the rasteriser would not change them.

Two more cases are cheap once the list exists. Drawing it twice before reading the figures should give {4, 160, 0, 0} under the narrow clip, which shows that draws within a frame add up instead of replacing each other. In additive mode the software path hands nothing to the rasteriser: the comment on BltMatrixToBits in MemoryImage says so for any draw mode other than 0, and the triangle path probably behaves alike. The expected figures there are all 0. Texels and draw calls stay 0 in every case, since a memory destination involves no texture upload and no device.

@@ -30,6 +30,17 @@
     Figures f{};
     for (int i = 0; i < NUM_DRAWSTATS; ++i) f[size_t(i)] = mApp.mDrawStats[i].exchange(0);
     return f;
+  }
+  // The two triangles of a quad with the given pixel edges, showing the whole texture.
+  static std::vector<TexturedVertex> Quad(float x0, float y0, float x1, float y1) {
+    std::vector<TexturedVertex> v;
+    v.push_back({x0, y0, 0, 1, 0, 0, 0, 0, 0});
+    v.push_back({x1, y0, 0, 1, 1, 0, 0, 0, 0});
+    v.push_back({x0, y1, 0, 1, 0, 1, 0, 0, 0});
+    v.push_back({x1, y0, 0, 1, 1, 0, 0, 0, 0});
+    v.push_back({x1, y1, 0, 1, 1, 1, 0, 0, 0});
+    v.push_back({x0, y1, 0, 1, 0, 1, 0, 0, 0});
+    return v;
   }
   // An opaque image of the size, kept until the test ends.
   MemoryImage* Image(int w, int h) {
@@ -93,6 +104,32 @@
   identity.SetIdentity();
   g.DrawImageThroughMatrix(source, identity, Rect(0, 0, 6, 5), 10, 10);
   EXPECT_EQ(Take(), (Figures{2, 30, 0, 0}));
+}
+
+TEST_F(DrawStats, AContextsSoftwareTrianglesCountWhatItsClipLeaves) {
+  TriangleRasteriser::FillTable();
+  MemoryImage* texture = Image(4, 4);
+  MemoryImage* dest = Image(32, 32);
+  Graphics g(dest);
+  // Two quads of 10 x 8 pixels side by side.
+  std::vector<TexturedVertex> v = Quad(2, 3, 12, 11);
+  const std::vector<TexturedVertex> right = Quad(20, 3, 30, 11);
+  v.insert(v.end(), right.begin(), right.end());
+  Take();
+  g.DrawTrianglesTex(texture, v.data(), 4);
+  EXPECT_EQ(Take(), (Figures{4, 160, 0, 0}));
+  // The right quad lies outside the narrower clip, the left one wholly inside.
+  g.ClipRect(0, 0, 16, 16);
+  g.DrawTrianglesTex(texture, v.data(), 4);
+  EXPECT_EQ(Take(), (Figures{2, 80, 0, 0}));
+  // The draws of one frame add up.
+  g.DrawTrianglesTex(texture, v.data(), 4);
+  g.DrawTrianglesTex(texture, v.data(), 4);
+  EXPECT_EQ(Take(), (Figures{4, 160, 0, 0}));
+  // Additive triangles have no software path.
+  g.SetDrawMode(Graphics::DRAWMODE_ADDITIVE);
+  g.DrawTrianglesTex(texture, v.data(), 4);
+  EXPECT_EQ(Take(), (Figures{0, 0, 0, 0}));
 }
 
 // The 3-D display's textured triangles and its texture uploads.
